`PageReceived` reads the product data out of a reply and, in the same stretch of code, ends the check, opens a modal message box and replaces the stored record. Each early exit has to repeat the call that ends the check, and the release date is set apart from the other fields of the record. Please separate understanding the body of a reply from acting on it, so that the reading has no side effects on the socket and yields a complete record or a reason. Result codes, message texts, the XML error box and `UClass` must behave as they do today.

`PageReceived` does two jobs at once. It works out what the body of a reply means, and it acts on that meaning: it calls `returnError`, shows a message box when `ShowsXmlErrors` is set, and assigns `UClass`. The two jobs alternate line by line, so neither can be followed without the other.

The exits show this best. A body without `<?xml`, a document without `<productData`, malformed markup and product data without a version each build a message, call `returnError` and return. `returnError` is what ends a check, so every one of these branches must remember both the call and the `return` after it. A new reason to refuse a feed would need the same pair again, and a forgotten `return` would let the function go on with a check that has already ended.

The malformed branch is the most delicate one. It opens `platform::message` in the middle of the function, and the comment there says that the box runs an event loop during which the socket may go away. The code handles this with a `QPointer` and a check after the box. That is correct, but it sits between the XML loop and the version check, where somebody changing the parsing has no reason to expect an event loop.

The record has a smaller form of the same problem. `fill` sets the thirteen text fields, and its caller then has to set `ReleaseDate` from `pReleaseDateString`. A record that has only been through `fill` looks finished but has no release date. Since the date is derived entirely from a field that `fill` has just set, the two steps belong together.

I therefore want one function that takes the body and returns a value, and a `PageReceived` that only acts on that value. `readFeed` becomes a free function in the unnamed namespace. It has no socket to touch, so it cannot close a connection or raise a signal, and this follows from its signature rather than from discipline. It also leaves the class declaration alone, which matters because `PageReceived` is called directly by the tests and the benchmark.

The value is a small struct, `Feed`, with a code, a message, a `malformed` flag and the record. The presence of the record is what decides: with a record the feed was read whole and names a version, and without one the code and message say how the check ends. I considered returning only an optional record and passing the message through an output parameter, but the caller needs three facts about a failure, and a struct keeps them together.

The `malformed` flag is needed because code 3 is not specific enough. A body without `<?xml` ends with 3 and shows no box today, while broken markup also ends with 3 but does show one. Deciding by the code would open a box for the first case, and deciding by the "XML error: " prefix would tie behaviour to a message text. The flag states the difference directly, and `PageReceived` combines it with `ShowsXmlErrors`, which the main window's menu code switches off when another check is going to show the same error.

For the record, `fill` turns into `makeRecord`, which builds an `UpdateClass`, sets `ReleaseDate` through the public static `readReleaseDate`, and returns the result as a shared pointer. Building it as a local object first means the assignments to its text fields can stay as they are. The shared pointer goes through `Feed` into `UClass`, so there is still one object per feed that was read, as windows holding an earlier record probably expect.

The loop over the XML tokens moves without any change in its logic. It still starts from `firstOverrun`, gives the reader the document only up to `overrun.at` when that is not negative, keeps the attributes of the last `productData` element, and raises its own error on a document type declaration with entities. When there is an overrun, its reason still takes precedence over the reader's `errorString`, because the reader's complaint about a truncated document would only be a consequence.

Take a reply whose body is `<html>busy</html>`. At present `indexOf` gives -1, and the function calls `returnError` with 3 and "File was not valid XML". With the new lines `readFeed` returns 3, the same text, `malformed` false and no record. `PageReceived` then skips the box and passes the same code and text to `returnError`, so a handler sees no difference.

Now take `<?xml version="1.0"?><productData pVersion="27">` with the end tag missing. Today the reader reports an error, the box shows "XML error: " followed by the shortened reason, and `returnError` gets 3 with that same text, although `last` already holds version 27. In the new form `readFeed` finds the same error before it looks at `last`, and returns 3 with `malformed` true and no record. The box appears under the same condition, and version 27 never reaches `UClass`. With the end tag present, the record carries `pVersion` "27", is stored in `UClass` and goes on to `compareVersion`.

The order of effects deserves care. The box must still come before `returnError`, and the check of `self` must stay directly after the box, since `returnError` is a member call on an object that may be gone by then. The message is a local value of `PageReceived`, so it outlives the socket if the socket is deleted while the box is open. `UClass` is still assigned before the comparison, so a handler called afterwards finds the new record in place.

In `PageReceived` I unpack the struct with a structured binding. The file already relies on `std::optional`, so the language version allows it, and the names `code`, `message`, `malformed` and `record` then read naturally in the lines that follow. I also include `<memory>` directly, because `std::shared_ptr` is now named in this source and should not depend on another header bringing it in.

The tests should pin what could slip in such a move. Broken markup should open exactly one box when `ShowsXmlErrors` is true and none when it is false, with code 3 both times. A body without `<?xml`, and product data with a blank `pVersion`, should open no box and end with 3 and 4 respectively. After any of these failures `UClass` should be the same pointer as before. A good feed should give a record whose `ReleaseDate` matches what `readReleaseDate` returns for its date text. Deleting the socket while the box is open should end quietly. The existing tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -115,10 +116,12 @@
     return {};
 }
 
-// Sets all thirteen text fields from one productData element; a missing attribute gives empty text.
+// The whole record of one productData element: all thirteen text fields, where a missing attribute gives
+// empty text, and the release date read from its text.
 // Names are matched exactly: "BundleID" is not "bundleid".
-void fill(UpdateClass &record, const QXmlStreamAttributes &attributes)
-{
+std::shared_ptr<UpdateClass> makeRecord(const QXmlStreamAttributes &attributes)
+{
+    UpdateClass record;
     const auto value = [&](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
     record.BundleID = value("bundleid");
     record.pCreator = value("pCreator");
@@ -133,166 +136,30 @@
     record.pReleaseDateString = value("pReleaseDateString");
     record.pReleaseNotesDE = value("pReleaseNotesDE");
     record.pReleaseNotesEN = value("pReleaseNotesEN");
-}
-
-} // namespace
-
-VersionCheckSocket::VersionCheckSocket(QObject *parent) : QObject(parent), deadline_(new QTimer(this))
-{
-    // A bound on the whole request, not only on silence: a server that drips its reply is given up too.
-    deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, [this] {
-        // Stopped whenever a check ends, so it fires only within one.
-        ui::guarded("VersionCheckSocket.TimeLimit", [this] { Error(failure_); });
-    });
-}
-
-// A request still running reports nothing once its socket is gone: it goes with it.
-VersionCheckSocket::~VersionCheckSocket() = default;
-
-bool VersionCheckSocket::isRunning() const
-{
-    return !request_.isNull() || deadline_->isActive();
-}
-
-void VersionCheckSocket::overrideTlsConfiguration(const QSslConfiguration &configuration)
-{
-    tlsOverride() = configuration;
-}
-
-void VersionCheckSocket::CheckVersion(const QString &url, const QString &currentVersion)
-{
-    pCurrentVersion = currentVersion.toLower();
-    pErrorMessage.clear();
-    if (url.isEmpty()) {
-        returnError(1, QStringLiteral("URL was not given"));
-        return;
-    }
-    if (currentVersion.isEmpty()) {
-        returnError(1, QStringLiteral("Current version was not given"));
-        return;
-    }
-    // A request still on its way is dropped: only the new one reports.
-    close();
-    redirects_ = 0;
-    failure_ = QNetworkReply::TimeoutError;
-    deadline_->start(timeLimitMs_);
-    get(QUrl(url));
-}
-
-void VersionCheckSocket::failLater(int code)
-{
-    failure_ = code;
-    deadline_->start(0);
-}
-
-void VersionCheckSocket::get(const QUrl &url)
-{
-    // The feed is read over TLS only, with the system's authorities.
-    if (url.scheme() != QLatin1String("https")) {
-        failLater(QNetworkReply::ProtocolUnknownError);
-        return;
-    }
-    // Every part of a reply has a bound, its header included; nothing is unpacked, and redirections are
-    // followed here.
-    auto *request = new HttpsGet(url,
-                                 tlsOverride().isNull() ? QSslConfiguration::defaultConfiguration() : tlsOverride(),
-                                 {kMaxHeaderBytes, kMaxHeaderLines, kMaxReplyBytes, kMaxFramingBytes}, this);
-    request_ = request;
-    connect(request, &HttpsGet::finished, this, [this, request] {
-        ui::guarded("VersionCheckSocket.PageReceived", [&] { requestFinished(request); });
-    });
-    request->start();
-}
-
-void VersionCheckSocket::close()
-{
-    deadline_->stop();
-    if (!request_)
-        return;
-    HttpsGet *request = request_;
-    request_.clear();
-    request->disconnect(this);
-    request->abort();
-    request->deleteLater();
-}
-
-void VersionCheckSocket::returnError(int code, const QString &message)
-{
-    pErrorMessage = message;
-    close();
-    emit Finished(this, code);
-}
-
-void VersionCheckSocket::requestFinished(HttpsGet *request)
-{
-    if (request != request_)
-        return;
-    request_.clear();
-    request->deleteLater();
-    switch (request->outcome()) {
-    case HttpsGet::Outcome::Answered:
-        answered(request->url(), request->status(), request->location(), request->takeBody());
-        return;
-    case HttpsGet::Outcome::BodyTooLarge:
-        returnError(2, QStringLiteral("Reply larger than %1 bytes").arg(kMaxReplyBytes));
-        return;
-    case HttpsGet::Outcome::HeadTooLarge:
-        returnError(2, QStringLiteral("Reply header larger than %1 bytes or %2 lines")
-                           .arg(kMaxHeaderBytes)
-                           .arg(kMaxHeaderLines));
-        return;
-    default:
-        // A connection that breaks before the reply is complete is a failure too: a cut-off feed is
-        // not read as if it were whole.
-        Error(request->error());
-        return;
-    }
-}
-
-void VersionCheckSocket::answered(const QUrl &url, int status, const QByteArray &location, QByteArray body)
-{
-    if (status >= 300 && status <= 399 && !location.isEmpty()) {
-        // Only to https, a few at most, all within the time limit of the check.
-        const QUrl target = url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
-        if (!target.isValid() || target.scheme() != QLatin1String("https")) {
-            deadline_->stop();
-            Error(QNetworkReply::InsecureRedirectError);
-            return;
-        }
-        if (++redirects_ > kMaxRedirects) {
-            deadline_->stop();
-            Error(QNetworkReply::TooManyRedirectsError);
-            return;
-        }
-        get(target);
-        return;
-    }
-    deadline_->stop();
-    PageReceived(status, body);
-}
-
-void VersionCheckSocket::Error(int code)
-{
-    returnError(2, QStringLiteral("Socket error ") + QString::number(code));
-}
-
-void VersionCheckSocket::PageReceived(int httpStatus, const QByteArray &body)
-{
-    if (httpStatus == 404) {
-        returnError(3, QStringLiteral("404 error returned from server"));
-        return;
-    }
+    record.ReleaseDate = VersionCheckSocket::readReleaseDate(record.pReleaseDateString);
+    return std::make_shared<UpdateClass>(std::move(record));
+}
+
+// What the body of a reply amounts to: the record of a feed that was read whole and names a version; or
+// no record, and the code and message the check ends with.
+struct Feed
+{
+    int code = 0;
+    QString message;
+    bool malformed = false; // there is XML with product data, but its markup was refused
+    std::shared_ptr<UpdateClass> record = nullptr;
+};
+
+// Reads the body of a reply as product data. Only reads: ending the check, showing an error and keeping
+// the record are the caller's.
+Feed readFeed(const QByteArray &body)
+{
     const qsizetype start = body.indexOf("<?xml");
-    if (start < 0) {
-        returnError(3, QStringLiteral("File was not valid XML"));
-        return;
-    }
+    if (start < 0)
+        return {3, QStringLiteral("File was not valid XML")};
     const QByteArray document = body.mid(start);
-    if (!document.contains("<productData")) {
-        returnError(4, QStringLiteral("productVersion tag was not found"));
-        return;
-    }
+    if (!document.contains("<productData"))
+        return {4, QStringLiteral("productVersion tag was not found")};
 
     // One pass over the document, within the bounds of the read; what lies beyond them is not read and
     // counts as malformed. The reader takes the encoding from the XML declaration, refuses entity-expansion
@@ -311,28 +178,176 @@
             xml.raiseError(QStringLiteral("A document type declaration with entities is not read."));
     }
     if (xml.hasError() || overrun.at >= 0) {
-        const QString message =
-            QStringLiteral("XML error: ") + shortMessage(overrun.at >= 0 ? overrun.reason : xml.errorString());
-        if (ShowsXmlErrors) {
+        const QString reason = overrun.at >= 0 ? overrun.reason : xml.errorString();
+        return {3, QStringLiteral("XML error: ") + shortMessage(reason), true};
+    }
+    // Without a version nothing can be compared: "no newer version" would claim what was not read.
+    if (!last || last->value(QLatin1String("pVersion")).trimmed().isEmpty())
+        return {4, QStringLiteral("No version in the product data")};
+    return {0, QString(), false, makeRecord(*last)};
+}
+
+} // namespace
+
+VersionCheckSocket::VersionCheckSocket(QObject *parent) : QObject(parent), deadline_(new QTimer(this))
+{
+    // A bound on the whole request, not only on silence: a server that drips its reply is given up too.
+    deadline_->setSingleShot(true);
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        // Stopped whenever a check ends, so it fires only within one.
+        ui::guarded("VersionCheckSocket.TimeLimit", [this] { Error(failure_); });
+    });
+}
+
+// A request still running reports nothing once its socket is gone: it goes with it.
+VersionCheckSocket::~VersionCheckSocket() = default;
+
+bool VersionCheckSocket::isRunning() const
+{
+    return !request_.isNull() || deadline_->isActive();
+}
+
+void VersionCheckSocket::overrideTlsConfiguration(const QSslConfiguration &configuration)
+{
+    tlsOverride() = configuration;
+}
+
+void VersionCheckSocket::CheckVersion(const QString &url, const QString &currentVersion)
+{
+    pCurrentVersion = currentVersion.toLower();
+    pErrorMessage.clear();
+    if (url.isEmpty()) {
+        returnError(1, QStringLiteral("URL was not given"));
+        return;
+    }
+    if (currentVersion.isEmpty()) {
+        returnError(1, QStringLiteral("Current version was not given"));
+        return;
+    }
+    // A request still on its way is dropped: only the new one reports.
+    close();
+    redirects_ = 0;
+    failure_ = QNetworkReply::TimeoutError;
+    deadline_->start(timeLimitMs_);
+    get(QUrl(url));
+}
+
+void VersionCheckSocket::failLater(int code)
+{
+    failure_ = code;
+    deadline_->start(0);
+}
+
+void VersionCheckSocket::get(const QUrl &url)
+{
+    // The feed is read over TLS only, with the system's authorities.
+    if (url.scheme() != QLatin1String("https")) {
+        failLater(QNetworkReply::ProtocolUnknownError);
+        return;
+    }
+    // Every part of a reply has a bound, its header included; nothing is unpacked, and redirections are
+    // followed here.
+    auto *request = new HttpsGet(url,
+                                 tlsOverride().isNull() ? QSslConfiguration::defaultConfiguration() : tlsOverride(),
+                                 {kMaxHeaderBytes, kMaxHeaderLines, kMaxReplyBytes, kMaxFramingBytes}, this);
+    request_ = request;
+    connect(request, &HttpsGet::finished, this, [this, request] {
+        ui::guarded("VersionCheckSocket.PageReceived", [&] { requestFinished(request); });
+    });
+    request->start();
+}
+
+void VersionCheckSocket::close()
+{
+    deadline_->stop();
+    if (!request_)
+        return;
+    HttpsGet *request = request_;
+    request_.clear();
+    request->disconnect(this);
+    request->abort();
+    request->deleteLater();
+}
+
+void VersionCheckSocket::returnError(int code, const QString &message)
+{
+    pErrorMessage = message;
+    close();
+    emit Finished(this, code);
+}
+
+void VersionCheckSocket::requestFinished(HttpsGet *request)
+{
+    if (request != request_)
+        return;
+    request_.clear();
+    request->deleteLater();
+    switch (request->outcome()) {
+    case HttpsGet::Outcome::Answered:
+        answered(request->url(), request->status(), request->location(), request->takeBody());
+        return;
+    case HttpsGet::Outcome::BodyTooLarge:
+        returnError(2, QStringLiteral("Reply larger than %1 bytes").arg(kMaxReplyBytes));
+        return;
+    case HttpsGet::Outcome::HeadTooLarge:
+        returnError(2, QStringLiteral("Reply header larger than %1 bytes or %2 lines")
+                           .arg(kMaxHeaderBytes)
+                           .arg(kMaxHeaderLines));
+        return;
+    default:
+        // A connection that breaks before the reply is complete is a failure too: a cut-off feed is
+        // not read as if it were whole.
+        Error(request->error());
+        return;
+    }
+}
+
+void VersionCheckSocket::answered(const QUrl &url, int status, const QByteArray &location, QByteArray body)
+{
+    if (status >= 300 && status <= 399 && !location.isEmpty()) {
+        // Only to https, a few at most, all within the time limit of the check.
+        const QUrl target = url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+        if (!target.isValid() || target.scheme() != QLatin1String("https")) {
+            deadline_->stop();
+            Error(QNetworkReply::InsecureRedirectError);
+            return;
+        }
+        if (++redirects_ > kMaxRedirects) {
+            deadline_->stop();
+            Error(QNetworkReply::TooManyRedirectsError);
+            return;
+        }
+        get(target);
+        return;
+    }
+    deadline_->stop();
+    PageReceived(status, body);
+}
+
+void VersionCheckSocket::Error(int code)
+{
+    returnError(2, QStringLiteral("Socket error ") + QString::number(code));
+}
+
+void VersionCheckSocket::PageReceived(int httpStatus, const QByteArray &body)
+{
+    if (httpStatus == 404) {
+        returnError(3, QStringLiteral("404 error returned from server"));
+        return;
+    }
+    const auto [code, message, malformed, record] = readFeed(body);
+    if (!record) {
+        if (malformed && ShowsXmlErrors) {
             // The message box runs an event loop; the socket's window may be closed meanwhile.
             const QPointer<VersionCheckSocket> self(this);
             platform::message(message);
             if (!self)
                 return;
         }
-        // Nothing of a feed that is not whole is taken for the newest release.
-        returnError(3, message);
-        return;
-    }
-    // Without a version nothing can be compared: "no newer version" would claim what was not read.
-    if (!last || last->value(QLatin1String("pVersion")).trimmed().isEmpty()) {
-        returnError(4, QStringLiteral("No version in the product data"));
-        return;
-    }
-
-    auto record = std::make_shared<UpdateClass>();
-    fill(*record, *last);
-    record->ReleaseDate = readReleaseDate(record->pReleaseDateString);
+        // Nothing of a feed that is not whole is taken for the newest release: UClass stays as it is.
+        returnError(code, message);
+        return;
+    }
     UClass = record;
 
     if (compareVersion(record->pVersion, pCurrentVersion)) {
